The malformed-table test for message details covers only a later line that is too short, and its log check can be satisfied by an earlier case's output. Cover lines with an extra field and a short first line, and make each case prove its own log entry.

The attachment case in detailsRejectMalformedTables_data has a full first line, a.txt with three fields, followed by b.txt with one field. That is a table whose later line is too short. The contract of JournalDetails::tableRows is wider: it returns false when the lines do not all have the first line's number of fields. A later line with a fourth field, or a first line shorter than the next one, breaks that rule too. A parser that only looked for lines with too few fields would pass the attachment case and still accept an extra field.

The check on the log is also weaker than it looks. The QCOMPARE on messageHtml expects the same short text for every data row, so only the log line tells whether statuses or attachments were rejected. That line is searched for in everything logText() returns, which is the whole log, and I see nothing in the test function that empties the log between data rows. For the new attachment case, b.txt with the four fields b.txt, 2 КБайт, ee and 1, the expected line is the same one that the existing attachment case expects. With the present check, contains(logLine) is true from that earlier entry even if the new case logs nothing.

I therefore take the size of the log text just before calling messageHtml and search only what follows it. Deleting the log file between cases would also separate them, but the logger may hold state about its file, and that would have to be checked first. Taking the size after the load also keeps anything the load writes out of the comparison. If the log is missing at that point, the size is probably 0 and the whole text counts, which is still correct.

The two new status cases are a second line with four fields after a three-field line, and a two-field line before a three-field one. Both expect the malformed-statuses line, not the missing-data line, because the text is not empty. I use QVERIFY2 with the newly logged text, so a failure shows what was written instead. The expected error text stays as it is, and the program itself needs no change.

@@ -520,6 +520,14 @@
     // The statuses are valid. The attachment table's second line holds only a name.
     QTest::newRow("attaches") << "10.12.2026 09:00:00\tСоздано\t " << "a.txt\t1 КБайт\tff\nb.txt\n"
                               << "Ошибка чтения журнала 'Исходящие сообщения' (секретность - 1): некорректные данные в колонке вложений '";
+    // Every line must have as many fields as the first one: a later line with one field too many is
+    // as malformed as a short one, and so is a short first line before a full one.
+    QTest::newRow("statuses extra field") << "10.12.2026 09:00:00\tСоздано\t \n10.12.2026 09:01:00\tДоставлено\tда\tлишнее" << QString()
+                                          << "Ошибка чтения журнала 'Исходящие сообщения' (секретность - 1): некорректные данные в колонке статусов '";
+    QTest::newRow("statuses short first") << "10.12.2026 09:00:00\tСоздано\n10.12.2026 09:01:00\tДоставлено\tда" << QString()
+                                          << "Ошибка чтения журнала 'Исходящие сообщения' (секретность - 1): некорректные данные в колонке статусов '";
+    QTest::newRow("attaches extra field") << "10.12.2026 09:00:00\tСоздано\t " << "a.txt\t1 КБайт\tff\nb.txt\t2 КБайт\tee\t1\n"
+                                          << "Ошибка чтения журнала 'Исходящие сообщения' (секретность - 1): некорректные данные в колонке вложений '";
 }
 
 void TestJournalModels::detailsRejectMalformedTables()
@@ -534,10 +542,13 @@
     QVERIFY(insert(1, table(JournalKind::Output), m));
     CJournalOutputMessagesModel model;
     QCOMPARE(model.load(day, day, true, true, true, true, false), QString());
+    // Several data rows expect the same log line, so only the text logged from here on counts.
+    const int logged = logText().size();
     // The details view shows only a short error. The log line also carries the level and the start
     // of the offending column text.
     QCOMPARE(JournalDetails::messageHtml(model, 0), QStringLiteral("Ошибка чтения журнала 'Исходящие сообщения': некорректные данные"));
-    QVERIFY(logText().contains(logLine));
+    const QString added = logText().mid(logged);
+    QVERIFY2(added.contains(logLine), qPrintable(added));
 }
 
 void TestJournalModels::actionDetails()
